The mission's eight opening logs, one per race at indexes 3 to 10 of the text table, each spell out the same stardate heading and the same "commanding" signature around the two sentences that actually differ. Anyone who rewords the heading or the signature has to make that change eight times, and a missed copy would show only to players of one race. The shared wording should be stated once, so that each race's entry holds just its own words. Every text must stay identical, character for character, and keep its index in the table.

The entries at indexes 3 to 10 of kMissionTexts are the opening logs of races 0 to 7. Each one is four adjacent string literals that the compiler joins into one text. The first literal is always the heading with [PLAYER_RANK] and [STARDATE], and the fourth is always the signature that ends in "commanding.". Only the second and third literals belong to the race. Of the 32 literal lines in these entries, 16 are therefore copies of two sentences.

The table gives no sign that those two lines are meant to match. A change to the heading has to be repeated eight times, and the compiler accepts a table in which seven entries are updated and one is not. The static_assert behind the table counts the texts but does not look at their contents. A slip in a placeholder such as [STARDATE] would also go unnoticed until somebody plays that race.

The shared parts have to be joined to the race's words at compile time, because each table entry is a const char* that points at one complete literal. Building the strings at run time would need storage and an initialisation step for a table that is constant data today. Literal concatenation through the preprocessor gives the same constant with neither. It also suits the table, which already takes shared texts from macros such as FRONT_MERCENARY_TEXTS.

I considered two plain macros, one for the heading and one for the signature, written before and after each race's words. That would remove the repeated wording, but every entry would still have to name both parts in the right order, and an entry that forgot the signature would still compile. A macro with one parameter, OPENING_LOG(WORDS), fixes the whole shape: heading, the race's words, signature. An entry then supplies only what differs, and it cannot lose either end.

Race 0 shows that the result is the same. Today its text is the heading, "Velmari command has decided: the enemy dockyard must fall.", the sentence about going in with honour, and the signature, each ending in a newline. With the macro, the argument is the two middle literals, and the expansion puts the heading literal before them and the signature literal after them. The compiler joins the same four literals in the same order, so the text at index 3 has the same characters.

Macro arguments are split at commas, so the commas in the logs need a check. Race 0 has "We go in with honour, for the Velmari, and we do not come back empty-handed." and race 7 has "The Vuldran take, and what they cannot take they destroy." These commas sit inside string literals, and the preprocessor treats a literal as one token, so each log is still a single argument. The line break between the two literals of an argument is harmless too, because it counts as ordinary white space. If somebody later puts a comma between the two literals by mistake, the macro receives two arguments and the build fails, whereas today the same slip inside an entry would split it into two texts and be caught only by the count.

The indexes must not move, because the front template's teams, ships and victory states show these texts by index. Each use of OPENING_LOG expands to one joined literal with no comma of its own, and the entry's comma stays behind the closing parenthesis. The eight logs therefore remain eight elements, and the numbered comments above them stay true. The existing static_assert on 38 texts covers a lost or extra separator.

The scope of the macro deserves some care. A test program that holds several missions' data compiles each copy of the tables inside a namespace of its own, and a namespace does not contain a macro. If such a program pulls several tables into one translation unit, which still has to be checked, a leftover OPENING_LOG could clash with another table's macro of the same name. I therefore define it just before MISSION_DATA_BEGIN and undefine it directly after the table, so it exists only where it is used.

I am keeping the macro local to this mission. Other front missions probably open their logs in a similar way, but FrontTexts.h is meant for texts that the tables hold word for word at the same indexes, and these logs contain wording about the dockyard. Sharing the frame between missions would be a separate decision that touches other tables as well.

Nothing that reads the table has to change, since kMissionTexts and kMissionTextCount keep their names, types and values. A test worth having would compare the entries at indexes 3 to 10 with their full expected strings. It would at least check that each one starts with the stardate heading, ends with the signature and its newline, and has exactly four lines. Such a test should pass both before and after this work, which is the property that matters here.

@@ -5,6 +5,12 @@
 #include "MissionDataScope.h"
 
 #include <cstdint>
+
+// The opening log of one race: the stardate heading, the race's own words, the signature.
+#define OPENING_LOG(WORDS) \
+    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n" \
+    WORDS \
+    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n"
 
 MISSION_DATA_BEGIN
 
@@ -21,45 +27,37 @@
     "\n"
     "Front05 - a front-line mission of the campaign team, version 1.0, 2026-12-19.\n",
     // 3: opening log of race 0 (Velmari)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Velmari command has decided: the enemy dockyard must fall.\n"
-    "We go in with honour, for the Velmari, and we do not come back empty-handed.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG(
+        "Velmari command has decided: the enemy dockyard must fall.\n"
+        "We go in with honour, for the Velmari, and we do not come back empty-handed.\n"),
     // 4: opening log of race 1 (Trevask)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Trevask command has ordered us against the enemy dockyard.\n"
-    "The Trevask do not fail their commanders. Orders are clear.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG(
+        "Trevask command has ordered us against the enemy dockyard.\n"
+        "The Trevask do not fail their commanders. Orders are clear.\n"),
     // 5: opening log of race 2 (Sorelian)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Glory to the Sorelian Empire! The enemy dockyard lies before our guns.\n"
-    "We strike for the Emperor, or break in the attempt.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG(
+        "Glory to the Sorelian Empire! The enemy dockyard lies before our guns.\n"
+        "We strike for the Emperor, or break in the attempt.\n"),
     // 6: opening log of race 3 (Pardan)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "The Pardan Empire has marked the enemy dockyard for the hunt. We hunt it now.\n"
-    "The Pardan take what they want.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG(
+        "The Pardan Empire has marked the enemy dockyard for the hunt. We hunt it now.\n"
+        "The Pardan take what they want.\n"),
     // 7: opening log of race 4 (Ketrel)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Ketrel command has approved the strike on the enemy dockyard.\n"
-    "The Ketrel plan is sound; now we carry it out.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG(
+        "Ketrel command has approved the strike on the enemy dockyard.\n"
+        "The Ketrel plan is sound; now we carry it out.\n"),
     // 8: opening log of race 5 (Thessk)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "The Thessk hunger for the enemy dockyard. Our claws are sharp.\n"
-    "We strike, and we leave nothing of use to the enemy.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG(
+        "The Thessk hunger for the enemy dockyard. Our claws are sharp.\n"
+        "We strike, and we leave nothing of use to the enemy.\n"),
     // 9: opening log of race 6 (QSV)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "QSV fleet command has assigned us the enemy dockyard.\n"
-    "Strike hard and fast; the fleet is counting on us.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG(
+        "QSV fleet command has assigned us the enemy dockyard.\n"
+        "Strike hard and fast; the fleet is counting on us.\n"),
     // 10: opening log of race 7 (Vuldran)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "The Vuldrans claim the enemy dockyard as their prize of war.\n"
-    "The Vuldran take, and what they cannot take they destroy.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG(
+        "The Vuldrans claim the enemy dockyard as their prize of war.\n"
+        "The Vuldran take, and what they cannot take they destroy.\n"),
     // 11..22: the front missions' shared texts
     FRONT_TEXTS_11_TO_22,
     // 23: team title
@@ -93,6 +91,8 @@
     FRONT_MERCENARY_TEXTS,
 };
 
+#undef OPENING_LOG
+
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 38, "38 texts");
 
